The view promises to sample for itself on any painter that maps window pixels to device pixels one to one. That includes a painter translated by whole pixels. The sampling tests ask only whether the view accepts such a painter; they never look at what it then paints. Please cover this: at every sampled scale, a paint through a moved painter should match Qt's own scaled drawing. Each window pixel checked should also show the documented image pixel at the moved place. A view drawn inside a larger surface depends on this.

The view has its own sampling path for the scales where it can promise Qt's result, and its documentation allows that path on any painter that maps window pixels to device pixels one to one. A translation by whole pixels satisfies this. The test for the cases that are left to Qt already translates a painter by (3, -4) and expects `SamplesByNearest` to return true. That is a yes or no answer, and nothing is painted through that painter.

The comparison with Qt's scaled drawing goes through `PaintOnto`, which creates a `QPainter` on the target and calls `view.Paint` at once. The painter therefore always has the identity transform, and window pixel (x, y) always lands on device pixel (x, y). If the sampling path mixed up window and device coordinates, the two would still coincide here. `sampled` and `drawn` would be equal, and the mistake would go unnoticed.

The natural place for the move is `PaintOnto`, because both paints in the comparison use it. I give it a `shift` parameter that defaults to a null point and call `painter.translate(shift)` before `Paint`. Calls that pass only the view, the format and the exposed rectangle keep painting as they do now, since a translation by (0, 0) changes nothing. I place `shift` before `size` so that a caller who wants a moved painter does not have to repeat the default 240 by 170 target. As far as I know no call passes `size`, and the helper sits in an anonymous namespace, so the order is free to change.

`PaintCase` gets the same field with a default member initializer. The three cases that `Cases` already builds for each origin can stay as they are and mean an unmoved painter. For each origin I add the whole window and the rectangle `QRect(7, 5, 61, 33)` under two moves, which makes seven cases instead of three. I leave the narrow strip at the right edge unmoved, because the whole window already reaches that edge and the test paints twice per case.

The two moves are (3, -4) and (-11, 7). They have opposite signs on both axes, and each pushes part of the whole window off the target. With (3, -4), the top 4 window rows fall above the target and the last 3 columns fall to its right. With (-11, 7), the first 11 columns fall off the left and the last 7 rows off the bottom. So both the sampled paint and Qt's drawing also get clipped by the device, which an unmoved painter on a target of the window's size never causes.

The probe in the comparison test has to move as well. It exists to guarantee that the view really samples for the case at hand; otherwise two identical Qt drawings would be compared and the assertion would prove nothing. If only the paint were translated, the probe would answer for a different painter. I therefore translate the probe by `c.shift` before `SamplesByNearest` is asked, and I add the shift to the trace so that a failure names the whole case.

Equality with Qt leaves one thing open: both paints go through `view.Paint`, so a mistake made before the two paths separate would affect both and cancel out. `ImageCoordinate` is public and documents which image column or row a window pixel shows, so it gives an expectation that does not depend on Qt. I add a test that paints a small exposed rectangle onto an RGB32 target and compares each pixel with the buffer's matrix at the named position. It runs for the unmoved painter and for both moves.

Take zoom 0.25 with the origin at (33, 21) and window pixel (2, 5). The documented formula gives column 33 + 8 + 2 - 1 = 42 and row 21 + 20 + 2 - 1 = 42. Today's helper can only put that image pixel at device pixel (2, 5). With the shift (3, -4) it has to appear at (5, 1), and the new test reads exactly that device pixel. At zoom 3, window pixel (4, 3) shows column 33 + 1 = 34 and row 21 + 1 = 22. Under the same shift its device row is -1, so there is no painted pixel to read and the comparison is skipped.

The exposed rectangle has to stay inside the image at every scale, because a window pixel beyond the image shows background and has no image pixel to compare with. I use `QRect(2, 3, 12, 8)`, whose last pixel is (13, 10). At 1/64 this pixel names column 33 + 832 + 31 = 896 and row 21 + 640 + 31 = 692, both inside the 1021 by 839 buffer. This avoids any question of how the window rectangle of the image is rounded at its far edge. A larger rectangle would need that rounding spelled out in the test.

The same loop can check the two promises about which pixels are read. The named pixel must lie in `WindowToImageRect` of the exposed rectangle and on the grid from `GetSampleGrid`. I assert this before the matrix is accessed. Since the rectangle is documented as cut to the image, the assertion also keeps the access in bounds. It holds for pixels that the target's edge cuts off too, because neither the rectangle nor the grid depends on the device.

The grid is expressed in image coordinates, so moving the painter must not move it. Beside the existing check for the painter translated by (3, -4), I expect step 4, the step of a zoom of 1/4, and equality with the grid asked for without a painter. A grid shifted together with the painter would be wrong in a quiet way, because drawing that skips pixels off the grid could then skip ones that are shown. `CSampleGrid` has its own `operator==`, so a plain `EXPECT_TRUE` on the comparison is enough and needs no printer.

I keep the moves to whole pixels. The existing check with a translation of (0.5, 0) already expects the view to decline, and in that case Qt draws in any event, so a comparison would add nothing. The view itself needs no change as far as its documentation goes. These tests hold it to what it already promises, and they should pass with the program as it is.

@@ -25,14 +25,20 @@
     double zoom;
     QPoint origin;
     QRect exposed;
+    QPoint shift = {}; // the painter's translation
 };
 
-// Paints the view as it is set onto a target of that format filled with one colour first.
-QImage PaintOnto(CImgView& view, QImage::Format format, const QRect& exposed,
+// Moves of the painter by whole pixels; each also pushes a part of the whole window off the target.
+const QPoint kShifts[] = {QPoint(3, -4), QPoint(-11, 7)};
+
+// Paints the view as it is set onto a target of that format filled with one colour first, through a painter
+// moved by `shift`.
+QImage PaintOnto(CImgView& view, QImage::Format format, const QRect& exposed, const QPoint& shift = {},
                  const QSize& size = {240, 170}) {
     QImage target(size, format);
     target.fill(QColor(200, 30, 120));
     QPainter painter(&target);
+    painter.translate(shift);
     view.Paint(painter, exposed);
     return target;
 }
@@ -46,6 +52,10 @@
             cases.push_back({zoom, origin, all});
             cases.push_back({zoom, origin, QRect(7, 5, 61, 33)});
             cases.push_back({zoom, origin, QRect(window.width() - 9, 100, 9, 70)});
+            for (const QPoint& shift : kShifts) {
+                cases.push_back({zoom, origin, all, shift});
+                cases.push_back({zoom, origin, QRect(7, 5, 61, 33), shift});
+            }
         }
     }
     return cases;
@@ -55,7 +65,7 @@
 
 // The sampled paint against Qt's own scaled drawing of the same image, for both buffer formats it takes, onto
 // the usual target formats, at every scale it samples, with the image cut by the window and the window by the
-// image, and for parts of the window.
+// image, for parts of the window, and onto painters moved by whole pixels.
 TEST(ImgViewSampling, PaintsWhatQtsScaledDrawingPaints) {
     CImgDisplay display;
     for (uint32_t format : {IMG_FORMAT_RGB24, IMG_FORMAT_MONO8}) {
@@ -67,18 +77,56 @@
             for (const PaintCase& c : Cases(QSize(240, 170))) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " target " << target << " zoom "
                                                 << c.zoom << " origin " << c.origin.x() << "," << c.origin.y()
-                                                << " exposed " << c.exposed.x() << "," << c.exposed.y());
+                                                << " exposed " << c.exposed.x() << "," << c.exposed.y()
+                                                << " shift " << c.shift.x() << "," << c.shift.y());
                 view.SetScale(c.zoom, c.zoom);
                 view.SetOrigin(c.origin.x(), c.origin.y());
                 view.SetSampling(true);
                 QImage probe(1, 1, target);
                 QPainter painter(&probe);
+                painter.translate(c.shift);
                 ASSERT_TRUE(view.SamplesByNearest(&painter));
                 painter.end();
-                const QImage sampled = PaintOnto(view, target, c.exposed);
+                const QImage sampled = PaintOnto(view, target, c.exposed, c.shift);
                 view.SetSampling(false);
-                const QImage drawn = PaintOnto(view, target, c.exposed);
+                const QImage drawn = PaintOnto(view, target, c.exposed, c.shift);
                 ASSERT_EQ(sampled, drawn);
+            }
+        }
+    }
+}
+
+// The sampled paint pixel by pixel, onto an unmoved painter and onto painters moved by whole pixels: window
+// pixel (x, y) shows the image pixel that ImageCoordinate names, at the device pixel the painter maps (x, y)
+// to, and that image pixel lies in WindowToImageRect of the exposed rectangle and on the sample grid.
+TEST(ImgViewSampling, ShowsTheNamedPixelWhereThePainterPutsIt) {
+    CImgDisplay display;
+    auto buffer = Noise(1021, 839, IMG_FORMAT_RGB24, 5);
+    const cv::Mat& mat = buffer->GetMat();
+    CImgView view(&display, buffer.get(), nullptr);
+    ASSERT_TRUE(view.Create());
+    const QPoint origin(33, 21);
+    const QRect exposed(2, 3, 12, 8); // inside the image at every sampled scale
+    for (double zoom : kSampledScales) {
+        view.SetScale(zoom, zoom);
+        view.SetOrigin(origin.x(), origin.y());
+        const CSampleGrid grid = view.GetSampleGrid();
+        const QRect read = view.WindowToImageRect(exposed);
+        for (const QPoint& shift : {QPoint(0, 0), kShifts[0], kShifts[1]}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " shift " << shift.x() << "," << shift.y());
+            const QImage painted = PaintOnto(view, QImage::Format_RGB32, exposed, shift);
+            for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
+                for (int x = exposed.left(); x <= exposed.right(); ++x) {
+                    const int column = CImgView::ImageCoordinate(x, origin.x(), zoom);
+                    const int row = CImgView::ImageCoordinate(y, origin.y(), zoom);
+                    ASSERT_TRUE(read.contains(column, row)) << x << "," << y;
+                    ASSERT_TRUE(grid.HasColumn(column) && grid.HasRow(row)) << x << "," << y;
+                    const QPoint device = QPoint(x, y) + shift;
+                    if (!painted.valid(device))
+                        continue; // moved off the target
+                    const cv::Vec3b bgr = mat.at<cv::Vec3b>(row, column);
+                    ASSERT_EQ(painted.pixel(device), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+                }
             }
         }
     }
@@ -115,6 +163,9 @@
     painter.resetTransform();
     painter.translate(3, -4);
     EXPECT_TRUE(view.SamplesByNearest(&painter));
+    // The grid is the image's: it does not move with the painter.
+    EXPECT_EQ(view.GetSampleGrid(&painter).step, 4);
+    EXPECT_TRUE(view.GetSampleGrid(&painter) == view.GetSampleGrid());
     painter.end();
     CImgView fourBytes(&display, four.get(), nullptr);
     ASSERT_TRUE(fourBytes.Create());
